In the rule edit form, the price, shipping and tax segment blocks each spell out their input names and property positions by hand, although the kind's property list already holds both. If the two drift apart, saving no longer finds the posted value and silently stores a default over what the owner typed. The segment inputs should get their names and positions from the property list, and the three blocks should share one way of being written. The HTML of the form must stay the same for all three kinds.

The edit form writes one sentence of inputs for each segment of a rule. Three functions do this today: AppendPriceSegment, AppendShippingSegment and AppendTaxSegment. Each is a long run of append calls in which every input carries two hand-written facts, the property's name, such as "PriceBreak", and its index into the Segments lists, such as 3. The price block has seven such pairs, the shipping block nine and the tax block four.

Both facts already exist elsewhere. KOVRuleEditorKind carries a `lists` array, and each KOVRuleProperty in it has a `field`, a `postName` and a `defaultValue`. KOVAppendRuleForm fills Segments by walking that array, so the index in s.word(6, i) is simply the position in `lists`. The name handed to FieldName should equal the `postName` at that position, but nothing in the code ties the two together.

The danger is that a mismatch stays quiet. KOVRuleProperty says that its default is used when the post lacks the field. Suppose someone changes the post name of PriceBreak to "Decrement" in the list. The form still writes "kovSBPriceRule_PriceBreak2", saving looks for "kovSBPriceRule_Decrement2", finds nothing and stores the default. The owner typed a number, pressed Save and lost it, with no error page.

The index has the same weakness. If a property is inserted into the middle of a kind's list, every later literal in the matching function is off by one. The form then shows one property's stored values in another's input, and the next save writes them back under the wrong property. The compiler cannot notice either mistake.

Reading the three functions side by side shows a useful regularity: every sentence mentions its properties in exactly the order of their indexes. Price goes from 0 to 6, shipping from 0 to 8 and tax from 0 to 3, with no jumps. A sentence is therefore a walk over the property list, and only the words before each input and the sort of input differ. That is data, so I describe each sentence as a table of SentencePart rows, each holding a lead text and an InputType.

With that, one function template, AppendSegment, serves all three kinds. It loops over the table, writes the lead, and calls AppendSegmentInput with the position as the property index. AppendSegmentInput takes the name from `rule.editor.lists[property].postName` and the value from the same index, so the name and the value can no longer refer to different properties. The closing period and kSegmentEnd, which all three functions repeat today, are written once.

I considered keeping the three functions and only replacing each literal name with a lookup by index. That would cure the naming problem, but it would leave twenty hand-numbered indexes in place and make the calls harder to read, since a bare 5 says less than "Step". Putting the post name into the new tables would be readable but would keep the second spelling that causes the trouble. Instead, each row has a trailing comment with the property name, which helps the reader and has no effect on the output.

The wording of the sentence stays in this file and does not move into the kinds' rows, because it belongs to the screen and because the property list is shared with saving. One obligation remains: a table must keep the order of its list. A new property also needs a row here before it is shown. I state this above the first table. The loop bound is the table's own length, not `listCount`, so a longer list can never make the form read past the end of a table.

The tax block has two inputs the other kinds lack. The location is an ordinary text input of size 30 whose empty value reads "any location", whereas numbers use size 5 and "0". I give the text input helper a `size` argument and call it AppendTextInput, so the location goes through the same code as the numbers. The next-rule select is different enough to keep its own function, AppendNextRuleChoice, and its option loop, including the test that skips the rule being edited, stays as it is.

The segment writer also needs the rule's name and the tax rule names. Passing the editor, the lists, the name and the rules separately through two functions would make for long signatures, so I gather them in a small struct, EditedRule. It holds copies of the stored lists and of the tax rule names. That matters because AllRuleNames moves the table off the edited rule, and the segments are written after that.

The output has to be identical byte for byte. Take segment 2 of a price rule whose price break list is "0|5". The present lines write ", decrement the price by ", then an input of size 5 named "kovSBPriceRule_PriceBreak2" with the value 5, and then the scale select directly. The new lines take the lead from row 3, build the same name from the list's post name and write the same input; row 4 has an empty lead, so the select again follows directly.

For a tax rule with an empty location entry in segment 1, the present lines write "\r\n% for customers residing in \r\n", an input of size 30 with the value "any location", and then "\r\n and continue to rule \r\n" before the select. In the new lines the last line break moves from the lead into AppendNextRuleChoice, as AppendChoice already has it, so the bytes come out in the same order. Choices still read word(), which leaves an empty entry on the first option, and inputs still read entry(), which supplies the replacement text.

Some names stay hand-written. BaseCharge and BaseChargeScale belong to the rule and not to a segment, so they are not properties of a segment and keep their literals. The opening comment says which names now come from the list and which must still be kept in agreement by hand. Before relying on the lookup, I still have to check that the post names in the three lists are spelled as the present literals are; they probably are, since saving depends on them.

A test should pin the complete form text for one rule of each kind with two segments, where the second segment has no stored entries, so that the defaults are covered as well. A second check can walk `editor.lists` and look for an input or select named with the prefix, the post name and the segment number for each property. That check fails if someone adds a property and forgets its row. For tax, the edited rule must be absent from the next-rule options and the stored successor must be selected.

@@ -3,8 +3,10 @@
  * from the KOVRuleEditorKind row. Each submit button carries a command code in its name, and
  * hidden fields carry the handle and the rule name, so each post says what to do and to which
  * rule. The edit form splits the stored "|" lists into Segments and writes one sentence of inputs
- * per segment. The input names must agree with those KOVSaveRule looks up. Nothing here changes a
- * rule, but reading the tax rule names moves the table's selection.
+ * per segment, worded by a table for each kind. The segment inputs are named from the kind's
+ * property list, so that they agree with those KOVSaveRule looks up; the names of the rule's own
+ * inputs are spelled here and must be kept in agreement by hand. Nothing here changes a rule, but
+ * reading the tax rule names moves the table's selection.
  */
 #include "admin/rule_screens.h"
 
@@ -38,6 +40,10 @@
 const char *const kScaleWords[] = {"dollars", "percent"};
 const char *const kSchemeWords[] = {"quantity", "dollar amount", "weight"};
 
+// The `size` attributes of the text inputs.
+const char kNumberSize[] = "5";
+const char kLocationSize[] = "30";
+
 // One segment's entries, by the kind's list properties.
 struct Segments {
   // Indexed by property, then by segment minus one.
@@ -66,8 +72,19 @@
   }
 };
 
+// What the segment blocks are written from. The lists and the rule names are copies, so the blocks
+// do not depend on where the table stands.
+struct EditedRule {
+  const KOVRuleEditorKind &editor;
+  const KOVString &name;
+  Segments lists;
+  // The names offered as next rule; filled for the tax kind and empty for the others.
+  std::vector<KOVString> taxRules;
+};
+
 // PostName in the rule operations builds the same names to read the post, so the two must change
-// together. Segment 0 leaves the number off, as in "kovSBShippingRule_BaseCharge".
+// together. For a segment's input, `property` is the post name from the kind's list. Segment 0
+// leaves the number off, as in "kovSBShippingRule_BaseCharge".
 KOVString FieldName(const KOVRuleEditorKind &editor, const char *property, int32_t segment) {
   KOVString name(editor.fieldPrefix);
   name.append(property);
@@ -96,77 +113,70 @@
 
 // Only the value goes through KOVAppendValue, as it comes from stored data; the name is put
 // together from constants and a number.
-void AppendSmallInput(KOVString &out, const KOVString &name, const KOVString &value) {
-  out.append("<input type=\"text\" size=\"5\" name=\"").append(name).append("\" value=\"");
+void AppendTextInput(KOVString &out, const char *size, const KOVString &name,
+                     const KOVString &value) {
+  out.append("<input type=\"text\" size=\"").append(size).append("\" name=\"").append(name);
+  out.append("\" value=\"");
   KOVAppendValue(out, value);
   out.append("\">");
 }
 
-// ---- the three segment blocks; property indexes as in the kinds' lists ----
-
-void AppendPriceSegment(KOVString &out, const KOVRuleEditorKind &editor, const Segments &s,
-                        int32_t i) {
-  // Choices read word(), where an empty entry falls to the first option; number inputs read
-  // entry(), so that an empty one shows "0". For segment 2 of the list "0|5", the PriceBreak input
-  // is named "kovSBPriceRule_PriceBreak2" and shows 5.
-  out.append(kSegmentStart).append("With a scope of ");
-  AppendChoice(out, FieldName(editor, "Scope", i), kScopeWords, 2, s.word(0, i));
-  out.append(", starting at ");
-  AppendSmallInput(out, FieldName(editor, "StartValue", i), s.entry(1, i));
-  out.append(" and ending at ");
-  AppendSmallInput(out, FieldName(editor, "EndValue", i), s.entry(2, i));
-  out.append(", decrement the price by ");
-  AppendSmallInput(out, FieldName(editor, "PriceBreak", i), s.entry(3, i));
-  AppendChoice(out, FieldName(editor, "Scale", i), kScaleWords, 2, s.word(4, i));
-  out.append(" for every ");
-  AppendSmallInput(out, FieldName(editor, "Step", i), s.entry(5, i));
-  out.append(" units of ");
-  AppendChoice(out, FieldName(editor, "Scheme", i), kSchemeWords, 3, s.word(6, i));
-  out.append(".").append(kSegmentEnd);
-}
+// ---- the segment sentences, one table per kind ----
+
+// How a property is entered: as a choice from one of the word lists above, as a text input, or as
+// a choice among the other tax rules.
+enum class InputType { kScope, kScale, kScheme, kNumber, kLocation, kNextRule };
+
+// One input of a sentence and the text written before it. The text is empty where two inputs
+// stand side by side.
+struct SentencePart {
+  const char *lead;
+  InputType input;
+};
+
+// A part's position is the index of its property in the kind's list, which also gives the input
+// its name. Each table must therefore keep the order of its list, and a property added to a list
+// needs a part here before the form shows it. The comments beside the parts name the properties.
+const SentencePart kPriceSentence[] = {
+    {"With a scope of ", InputType::kScope},            // Scope
+    {", starting at ", InputType::kNumber},             // StartValue
+    {" and ending at ", InputType::kNumber},            // EndValue
+    {", decrement the price by ", InputType::kNumber},  // PriceBreak
+    {"", InputType::kScale},                            // Scale
+    {" for every ", InputType::kNumber},                // Step
+    {" units of ", InputType::kScheme},                 // Scheme
+};
 
 // The charge and scale named ItemBaseCharge here belong to the segment. The rule's own BaseCharge
 // appears once, above the segments, and is written by KOVAppendRuleForm.
-void AppendShippingSegment(KOVString &out, const KOVRuleEditorKind &editor, const Segments &s,
-                           int32_t i) {
-  out.append(kSegmentStart).append("With a scope of ");
-  AppendChoice(out, FieldName(editor, "Scope", i), kScopeWords, 2, s.word(0, i));
-  out.append(" and a base shipping cost of ");
-  AppendSmallInput(out, FieldName(editor, "ItemBaseCharge", i), s.entry(1, i));
-  AppendChoice(out, FieldName(editor, "ItemBaseChargeScale", i), kScaleWords, 2, s.word(2, i));
-  out.append(", starting at ");
-  AppendSmallInput(out, FieldName(editor, "StartValue", i), s.entry(3, i));
-  out.append(" and ending at ");
-  AppendSmallInput(out, FieldName(editor, "EndValue", i), s.entry(4, i));
-  out.append(", increment the shipping charge by ");
-  AppendSmallInput(out, FieldName(editor, "Charge", i), s.entry(5, i));
-  AppendChoice(out, FieldName(editor, "Scale", i), kScaleWords, 2, s.word(6, i));
-  out.append(" for every ");
-  AppendSmallInput(out, FieldName(editor, "Step", i), s.entry(7, i));
-  out.append(" units of ");
-  AppendChoice(out, FieldName(editor, "Scheme", i), kSchemeWords, 3, s.word(8, i));
-  out.append(".").append(kSegmentEnd);
-}
-
-// `rules` holds the names offered as next rule, and `name` is the rule being edited. Both are
-// passed in so that the table is read once for the form, not once per segment.
-void AppendTaxSegment(KOVString &out, const KOVRuleEditorKind &editor, const Segments &s, int32_t i,
-                      const KOVString &name, const std::vector<KOVString> &rules) {
-  out.append(kSegmentStart).append("With a scope of ");
-  AppendChoice(out, FieldName(editor, "Scope", i), kScopeWords, 2, s.word(0, i));
-  out.append("\r\n, apply a tax of \r\n");
-  AppendSmallInput(out, FieldName(editor, "Percent", i), s.entry(1, i));
-  out.append("\r\n% for customers residing in \r\n<input type=\"text\" size=\"30\" name=\"")
-      .append(FieldName(editor, "Location", i))
-      .append("\" value=\"");
-  KOVAppendValue(out, s.entry(2, i, "any location"));
+const SentencePart kShippingSentence[] = {
+    {"With a scope of ", InputType::kScope},                      // Scope
+    {" and a base shipping cost of ", InputType::kNumber},        // ItemBaseCharge
+    {"", InputType::kScale},                                      // ItemBaseChargeScale
+    {", starting at ", InputType::kNumber},                       // StartValue
+    {" and ending at ", InputType::kNumber},                      // EndValue
+    {", increment the shipping charge by ", InputType::kNumber},  // Charge
+    {"", InputType::kScale},                                      // Scale
+    {" for every ", InputType::kNumber},                          // Step
+    {" units of ", InputType::kScheme},                           // Scheme
+};
+
+const SentencePart kTaxSentence[] = {
+    {"With a scope of ", InputType::kScope},                            // Scope
+    {"\r\n, apply a tax of \r\n", InputType::kNumber},                  // Percent
+    {"\r\n% for customers residing in \r\n", InputType::kLocation},     // Location
+    {"\r\n and continue to rule ", InputType::kNextRule},               // NextRule
+};
+
+// `rules` holds the names offered as next rule, `next` is the stored one and `name` is the rule
+// being edited. The names are passed in so that the table is read once for the form, not once per
+// segment.
+void AppendNextRuleChoice(KOVString &out, const KOVString &field, const KOVString &next,
+                          const KOVString &name, const std::vector<KOVString> &rules) {
   // The blank first option means that no rule follows. It is also what a browser selects when no
   // other option is marked, for instance when the stored next rule has been deleted; saving then
   // clears that link.
-  out.append("\">\r\n and continue to rule \r\n<select name=\"")
-      .append(FieldName(editor, "NextRule", i))
-      .append("\">\r\n<option value=\"\">");
-  const KOVString next = s.word(3, i);
+  out.append("\r\n<select name=\"").append(field).append("\">\r\n<option value=\"\">");
   for (const KOVString &rule : rules) {
     // A rule cannot be chosen as its own successor. Longer loops can still be picked here and are
     // removed by KOVSaveRule.
@@ -178,7 +188,51 @@
     out.append(">");
     KOVAppendValue(out, rule);
   }
-  out.append("\r\n</select>.").append(kSegmentEnd);
+  out.append("\r\n</select>");
+}
+
+// Writes the input of one property for one segment. Its name and its value are both found by the
+// property's index, so they cannot belong to different properties.
+void AppendSegmentInput(KOVString &out, const EditedRule &rule, InputType input, uint32_t property,
+                        int32_t segment) {
+  const KOVString field = FieldName(rule.editor, rule.editor.lists[property].postName, segment);
+  const Segments &lists = rule.lists;
+  // Choices read word(), where an empty entry falls to the first option; text inputs read entry(),
+  // so that an empty number shows "0". For segment 2 of the list "0|5", the PriceBreak input is
+  // named "kovSBPriceRule_PriceBreak2" and shows 5.
+  switch (input) {
+    case InputType::kScope:
+      AppendChoice(out, field, kScopeWords, 2, lists.word(property, segment));
+      break;
+    case InputType::kScale:
+      AppendChoice(out, field, kScaleWords, 2, lists.word(property, segment));
+      break;
+    case InputType::kScheme:
+      AppendChoice(out, field, kSchemeWords, 3, lists.word(property, segment));
+      break;
+    case InputType::kNumber:
+      AppendTextInput(out, kNumberSize, field, lists.entry(property, segment));
+      break;
+    case InputType::kLocation:
+      AppendTextInput(out, kLocationSize, field, lists.entry(property, segment, "any location"));
+      break;
+    case InputType::kNextRule:
+      AppendNextRuleChoice(out, field, lists.word(property, segment), rule.name, rule.taxRules);
+      break;
+  }
+}
+
+// One segment's row: the sentence's parts in order, then the period. The table's own length bounds
+// the walk.
+template <uint32_t kParts>
+void AppendSegment(KOVString &out, const SentencePart (&sentence)[kParts], const EditedRule &rule,
+                   int32_t segment) {
+  out.append(kSegmentStart);
+  for (uint32_t p = 0; p < kParts; ++p) {
+    out.append(sentence[p].lead);
+    AppendSegmentInput(out, rule, sentence[p].input, p, segment);
+  }
+  out.append(".").append(kSegmentEnd);
 }
 
 // Every tax rule's name, for the next-rule choices.
@@ -272,27 +326,26 @@
   bool exists = false;
   if (KOVSelectRule(request, table, name, &exists) == KOVResult::kOK && exists) {
     KOVDatabase database(request);
-    Segments lists;
+    EditedRule rule{editor, name, Segments(), std::vector<KOVString>()};
     // The lists, the segment count and the base charge must be read while the rule is the current
     // row, before AllRuleNames selects the whole table.
     for (uint32_t p = 0; p < editor.listCount; ++p) {
-      lists.add(database.getText(table, *editor.lists[p].field));
+      rule.lists.add(database.getText(table, *editor.lists[p].field));
     }
     segments = database.getSigned(table, kFieldSegmentCount);
     out.append(kSpacerRow);
-    std::vector<KOVString> taxRules;
     if (editor.kind == RuleKind::kShipping) {
       KOVString base = database.getText(table, kFieldBaseCharge);
       out.append("\r\n<tr><td align=\"center\" colspan=\"2\">\r\nBase shipping charge:  \r\n");
-      AppendSmallInput(out, FieldName(editor, "BaseCharge", 0),
-                       base.isEmpty() ? KOVString("0") : base);
+      AppendTextInput(out, kNumberSize, FieldName(editor, "BaseCharge", 0),
+                      base.isEmpty() ? KOVString("0") : base);
       AppendChoice(out, FieldName(editor, "BaseChargeScale", 0), kScaleWords, 2,
                    database.getText(table, kFieldBaseChargeScale));
       out.append("\r\n</td></tr>").append(kRuleRow);
     } else if (editor.kind == RuleKind::kTax) {
       // From here on the table no longer stands on the edited rule; the segment blocks below use
-      // only the copies in `lists` and `taxRules`.
-      taxRules = AllRuleNames(database, table);
+      // only the copies in `rule`.
+      rule.taxRules = AllRuleNames(database, table);
     }
     // The stored count, not the length of the lists, decides how many blocks appear, so a newly
     // added segment shows up with default values.
@@ -300,13 +353,13 @@
       if (i > 1) out.append(kRuleRow);
       switch (editor.kind) {
         case RuleKind::kPrice:
-          AppendPriceSegment(out, editor, lists, i);
+          AppendSegment(out, kPriceSentence, rule, i);
           break;
         case RuleKind::kShipping:
-          AppendShippingSegment(out, editor, lists, i);
+          AppendSegment(out, kShippingSentence, rule, i);
           break;
         case RuleKind::kTax:
-          AppendTaxSegment(out, editor, lists, i, name, taxRules);
+          AppendSegment(out, kTaxSentence, rule, i);
           break;
       }
     }
